Failures in the shared address book are handled too coarsely. If one contact fails during a full write, the next write rewrites every contact. A contact whose read fails loses its card even though it still exists. If one contact is unreadable while the table's lines are gathered, all of them are read again next time. A table that could not be written is reported as fine when no contact is queued.

Retry just the contacts that failed, keep the card of a contact that still exists, report such a contact as a failure, and retry a failed table. Otherwise contacts silently vanish for the host's programs.

The class already has a precise way to remember a failure: `Write` leaves in `changed_` only the contacts whose `WriteContact` returned false. The other paths do not use it. `WriteAll` folds every result into one `ok`, `LearnTable` folds every read into one `complete`, and `WriteContact` reports a failed read as a success as long as the removal works. I want all of them to end in the same state, where `changed_` holds the contacts that still need work.

The full write is the most expensive case. `WriteAll` tries every contact, but then sets `everything_ = !ok`, so one failure among thousands sends the next `Write` back through `WriteAll`. Suppose the index lists 5, 6 and 7, and the card of 6 cannot be written. Today `everything_` becomes true, `tableComplete_` becomes false, and the next `Write` writes 5, 6 and 7 again. If 6 keeps failing, this repeats at each write. With the new lines `everything_` is false, `changed_` is {6}, and the next `Write` tries 6 plus whatever has changed since.

One failure in `WriteAll` does justify another full write, and that is `KeepOnly`. It removes the files of contacts that are no longer in the index, and no identifier in `changed_` can stand for those, because the failure does not say which file was left behind. So `everything_` now follows the result of `KeepOnly` alone. Replacing `changed_` with the failures of the full write is safe. A contact queued earlier is either in `all`, and has just been tried, or has left the index and is covered by `KeepOnly`.

The failed read in `WriteContact` is the most harmful case, because it loses data in the host's address book. Any false from `ReadContact` leads to `book_.Remove(oid)`. That is right for a deleted contact and wrong for one that exists but could not be read this time. Take contact 9, changed and still in the index, whose read fails. Today its card is removed, `Remove` returns true, 9 drops out of `changed_`, and `Write` reports success if the table is fine. The card then stays away until something else changes that contact or forces a full write.

The index can tell the two cases apart. The manager announces a deletion after the record has left the index, so `manager_.Index().Holds(oid)` is false for a contact that is really gone. If the index still holds the contact, `WriteContact` returns false and leaves the book alone, so contact 9 keeps its old card and stays queued. I considered looking at the platform's last error instead, but that would tie this class to store error codes it does not otherwise touch, and `Holds` answers exactly the question being asked.

There is a short window in which another program has deleted a contact and this manager has not yet handled the notification. The index still holds the contact, so the write counts as failed and the card stays a little longer. When the deletion is handled, the contact is queued by the listener call and no longer held, so the next write removes the card. A late removal is a much smaller fault than a wrong one, so I accept this.

`LearnTable` has the same all-or-nothing shape. One unreadable contact leaves `tableComplete_` false, and the next `Write` with something queued reads every contact again. Putting the unreadable contact into `changed_` is enough, because `LearnTable` runs before `Write` goes through that set, so the contact is tried straight away and stays queued if it fails again. Its table lines then come with its card once it can be read. The function already relies on this reasoning when it skips contacts in `changed_`, so `tableComplete_` can be set to true unconditionally at its end, and for the same reason at the end of `WriteAll`.

The last gap is the table file. `Write` returns true as soon as `changed_` is empty. If the previous write stored every card but `WriteTable` failed, `changed_` is empty, and a second `Write` claims success without trying the table. The command-line session calls `Write` after `Begin` when it has made changes and relies on the result, so a stale table can pass unnoticed there. With nothing queued, `Write` should still call `WriteTable`, which does nothing when the table has not changed since it was last written.

That call needs a guard. A fresh `SharedBook` regards its table as possibly different from the file until it has been written once, and at that point it knows no lines at all. Calling `WriteTable` then would probably replace a good table with an empty one. So the early return calls it only when `tableComplete_` is true, and otherwise returns true as it does today. An object that has neither learned nor written anything therefore leaves the file alone.

`Write` and `WriteAll` now both need to try each identifier and collect the ones that failed. I put that loop in a small template in the anonymous namespace, since one caller passes a set and the other a vector, and each passes a lambda that calls `WriteContact`. In `Write` the helper reads `changed_` while building a separate set, and the assignment happens only after it returns, so the set is never modified during iteration. A new private member would need a change to the class declaration, which this does not warrant.

Callers will notice that `Write` and `WriteAll` can now return false where they returned true: for a contact that is in the index but cannot be read, and for `Write` when the table fails again with nothing queued. Both match what the functions promise, namely false when something could not be written and another attempt at the next write. A contact that stays unreadable makes each write report failure, which is honest, and it costs one extra read instead of a full rewrite. The comment at the top of the file describes the old rule for `everything_`, so it has to change too.

Tests should pin down each outcome separately. One blocks the card of a single contact during `WriteAll`, unblocks it, and checks that the next `Write` creates that card without touching the others. One makes the read of an indexed contact fail and expects false with the old card still present, while a deleted contact still loses its card. One makes the table unwritable, checks that a second `Write` with nothing queued returns false, and that it writes the table once the obstacle is gone. A last one calls `Write` on a new object with nothing queued and expects the existing table to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the contact store into a shared address book of cards and a table. The contacts in
- * changed_ are written when the manager stops being busy. Failures stay queued for the next write,
- * and a failed full write sets everything_ so that the next one rewrites all. Speed-dial contacts
- * are marked as favourites in their cards.
+ * changed_ are written when the manager stops being busy. Contacts that fail stay in changed_ for
+ * the next write, after a full write too; everything_ stays set only when the files of contacts
+ * that are gone could not be removed. A table that could not be written is tried again by the next
+ * write, even when no contact is queued. Speed-dial contacts are marked as favourites in their
+ * cards.
  */
 #include "host/share/HostShare.h"
 
@@ -45,6 +47,16 @@
     return card;
 }
 
+// Calls `write` for each of `oids`, going on after a failure, and returns those it failed for.
+template <typename Oids, typename WriteOne>
+std::unordered_set<uint32_t> FailedOf(const Oids& oids, WriteOne write) {
+    std::unordered_set<uint32_t> failed;
+    for (const uint32_t oid : oids) {
+        if (!write(oid)) failed.insert(oid);
+    }
+    return failed;
+}
+
 }  // namespace
 
 bool SharesContacts() { return plat::PlatformSwitch(plat::kShareContactsValue); }
@@ -63,13 +75,16 @@
 
 bool HostShare::WriteContact(uint32_t oid, const std::unordered_set<uint32_t>& favourites) {
     Contact contact;
-    // A contact that can no longer be read is removed from the book.
-    if (!manager_.ReadContact(oid, contact)) return book_.Remove(oid);
+    if (!manager_.ReadContact(oid, contact)) {
+        // A contact the index still holds exists and only its read failed: it keeps its card and
+        // is tried again. One that has left the index was deleted and leaves the book.
+        if (manager_.Index().Holds(oid)) return false;
+        return book_.Remove(oid);
+    }
     return book_.Put(oid, SharedCard(contact, favourites.contains(oid)));
 }
 
 void HostShare::LearnTable() {
-    bool complete = true;
     for (const uint32_t oid : manager_.Index().ListAll(IndexOrder::Name, nullptr)) {
         Contact contact;
         // Changed contacts are skipped because Write puts their cards straight after.
@@ -77,26 +92,27 @@
         if (manager_.ReadContact(oid, contact, Contact::PictureLoad::Skip)) {
             book_.Learn(oid, SharedCard(contact, false));
         } else {
-            // One unreadable contact leaves the table incomplete, so the next Write learns it
-            // again.
-            complete = false;
+            // Write tries the contact straight after and keeps it queued while it fails, so one
+            // unreadable contact does not make the next Write read all the others again.
+            changed_.insert(oid);
         }
     }
-    tableComplete_ = complete;
+    // The lines of every contact are known now, or come with its queued card.
+    tableComplete_ = true;
 }
 
 bool HostShare::Write() {
     if (everything_) return WriteAll();
-    if (changed_.empty()) return true;
+    if (changed_.empty()) {
+        // The table may still be waiting after a failed write. While its lines are not all known
+        // it is left alone: writing it now would drop the numbers the file already has.
+        return !tableComplete_ || book_.WriteTable();
+    }
     const std::unordered_set<uint32_t> favourites = SpeedDialContacts();
     // The table is written whole: it needs every contact's numbers once.
     if (!book_.Paths().table.empty() && !tableComplete_) LearnTable();
-    std::unordered_set<uint32_t> failed;
-    for (const uint32_t oid : changed_) {
-        if (!WriteContact(oid, favourites)) failed.insert(oid);
-    }
     // Only the failed contacts stay queued for a retry.
-    changed_ = std::move(failed);
+    changed_ = FailedOf(changed_, [&](uint32_t oid) { return WriteContact(oid, favourites); });
     return book_.WriteTable() && changed_.empty();
 }
 
@@ -110,12 +126,13 @@
     const std::vector<uint32_t> all = manager_.Index().ListAll(IndexOrder::Name, nullptr);
     const std::unordered_set<uint32_t> keep(all.begin(), all.end());
     const std::unordered_set<uint32_t> favourites = SpeedDialContacts();
-    bool ok = book_.KeepOnly(keep);
-    // WriteContact is called first so that every contact is tried, even after a failure.
-    for (const uint32_t oid : all) ok = WriteContact(oid, favourites) && ok;
-    // A failure sets everything_, so the next Write rewrites all.
-    everything_ = !ok;
-    tableComplete_ = ok;
-    if (ok) changed_.clear();
-    return book_.WriteTable() && ok;
+    // Which files of gone contacts are left after a failure is not known, so only another full
+    // write can remove them.
+    everything_ = !book_.KeepOnly(keep);
+    // The contacts queued before are either in `all` or gone, which KeepOnly sees to; from here on
+    // only the ones that failed are queued.
+    changed_ = FailedOf(all, [&](uint32_t oid) { return WriteContact(oid, favourites); });
+    // As in LearnTable, a contact whose lines are missing is queued and brings them later.
+    tableComplete_ = true;
+    return book_.WriteTable() && !everything_ && changed_.empty();
 }
